Let the message, build-number and file-server functions that upper layers install own objects which use this interface themselves. Today such a function may use the interface while it is being called, but not while it is being copied or destroyed, because both happen with the services mutex held. Replacing or clearing a function that holds the last reference to such an object can therefore deadlock. Copying and releasing an installed function should be as safe as calling it. Which function gets called, and what happens when none is installed, should stay as it is.

The file keeps every slot in one `Services` object under one `std::mutex`. For the three function slots, the code that calls them copies the `boost::function` under the lock and calls the copy after the lock is gone. That protects the call itself: an installed message function may call `GetBuildNumber`, for example, without meeting the mutex its own caller holds. The comment at the top of the file promises this for calling only.

Two other moments also run code that belongs to the installed function, and both happen under the lock. The first is in the setters. `SetSessionMessageFunction` takes the lock and then assigns `fn` to the slot, and the assignment copies the new function and destroys the old one before the setter returns and unlocks. The build-number and file-server setters have the same form. The second is in the readers: `fn = TheServices().message` copies the callable and whatever it captured while the mutex is held.

For a plain function pointer neither matters. It matters once a function owns something. Suppose a message function captures a `boost::shared_ptr` to an object whose destructor calls `DisplayMessage("gone")`, and the slot holds the last reference. `SetSessionMessageFunction(SessionMessageFunction())` then takes the mutex, destroys the old function, runs that destructor, and enters `DisplayMessage`, which locks the same mutex on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. A destructor that joins a worker thread which is itself waiting for this mutex hangs in the same way, without any recursion.

I want one rule for the three slots: no code of an installed function runs with the mutex held, whether it is copied, called or destroyed. The simplest way to get there is to store each function behind a `boost::shared_ptr` to a const function. Under the lock the setters swap a pointer and the readers copy a pointer. Both operations touch only a pointer and a reference count, so nothing an upper layer wrote can run there.

A smaller alternative is to keep the `boost::function` slots and swap the old value out, releasing it after the lock. That handles the last shared reference, but it is not the complete rule. Swapping two `boost::function` objects may move or copy a small callable stored inside them and destroy the source, which is again the callable's own code under the lock. The readers would also still copy under the lock. A recursive mutex is no better: it would let the same thread back in halfway through an assignment, and it does nothing for the case of a joined worker.

In the setter helper, `InstallFunction`, the order of declarations carries the guarantee. The new function is copied into `next` before the lock is taken. The swap puts it into the slot and leaves the old pointer in `next`. Because `next` is declared before the lock guard, it is destroyed after it, so the old function goes with the mutex free. This deserves a comment, since reordering the two declarations would compile and quietly bring the problem back.

With the same example, clearing the slot now swaps in a null pointer, unlocks, and only then runs the destructor. Its `DisplayMessage("gone")` finds no function and returns, so the text goes nowhere. If the setter installs a second function instead of an empty one, that function is already in the slot when the old one is released, so it receives "gone".

The reader helper, `InstalledFunction`, copies the pointer in an inner scope and copies the function after that scope ends. I keep a fresh copy per call instead of calling through the shared object. A callable with mutable state gets its own copy for each call today, and two threads calling one shared callable would be a new hazard. If another thread clears the slot meanwhile, the reader's pointer may become the last one, but it too is released outside the lock. A copy taken just before a clearing can still be called afterwards, as the top comment already says.

Empty functions need care, because the session clears its message and file-server slots by passing empty ones. An empty function is stored as a null pointer, and a reader that finds null returns an empty function. The existing checks then behave as before: `DisplayMessage` does nothing, `GetBuildNumber` returns an empty string, and `GetSourceServerRef` answers a non-empty request with the offline status and no server. An installed file-server function still receives an empty request too.

A test should install, for each of the three slots, a function holding the last reference to an object whose destructor uses this interface, then both clear and replace it, and check that the setter returns. A second case should use a callable whose copy constructor calls `GetDispatcherAddress`, and read the slot through `DisplayMessage`. The declared signatures do not change, so callers probably need nothing beyond a rebuild.

@@ -1,13 +1,16 @@
 /*
  * Holds the slots that upper layers fill and lower code reads, all in one object under one mutex.
- * Setters replace a slot, and getters return a copy. Code that calls an installed function copies
- * it under the lock and calls it afterwards, so that function may use this interface itself
- * without deadlocking. A copy taken just before a slot is cleared can still be called after the
- * clearing.
+ * Setters replace a slot, and getters return a copy. Installed functions are held through shared
+ * pointers, and only the pointers are copied or swapped under the lock. A function is copied,
+ * called and destroyed with the mutex free, so it and the objects it owns may use this interface
+ * at any of these moments without deadlocking. A copy taken just before a slot is cleared can
+ * still be called after the clearing.
  */
 #include "base/SessionServices.h"
 
 #include <mutex>
+
+#include <boost/make_shared.hpp>
 
 #include "base/QXNotify.h"
 #include "tovcore/UTF.h"
@@ -20,15 +23,39 @@
   void* dispatcher = nullptr;
   tovcore::threads::AsyncThreadedExecutorPtr executor;
   tovcore::threads::AsyncThreadedExecutorPtr testExecutor;
-  SessionMessageFunction message;
-  SessionBuildNumberFunction buildNumber;
-  SessionFileServerFunction fileServer;
+  // Null when no function is installed.
+  boost::shared_ptr<const SessionMessageFunction> message;
+  boost::shared_ptr<const SessionBuildNumberFunction> buildNumber;
+  boost::shared_ptr<const SessionFileServerFunction> fileServer;
 };
 
 // Never destroyed, so that objects released at exit still find it.
 Services& TheServices() {
   static Services* s = new Services;
   return *s;
+}
+
+// Puts a copy of `fn` into the slot; an empty `fn` clears it.
+template <class Function>
+void InstallFunction(boost::shared_ptr<const Function> Services::*slot, const Function& fn) {
+  // Declared before the lock, so the replaced function, which `next` holds after the swap, is
+  // destroyed with the mutex free.
+  boost::shared_ptr<const Function> next;
+  if (fn) next = boost::make_shared<Function>(fn);
+  std::lock_guard<std::mutex> lock(TheServices().mutex);
+  next.swap(TheServices().*slot);
+}
+
+// A copy of the function in the slot, made after the lock; empty when none is installed.
+template <class Function>
+Function InstalledFunction(boost::shared_ptr<const Function> Services::*slot) {
+  boost::shared_ptr<const Function> installed;
+  {
+    std::lock_guard<std::mutex> lock(TheServices().mutex);
+    installed = TheServices().*slot;
+  }
+  if (!installed) return Function();
+  return *installed;
 }
 
 std::string UpToNul(const std::string& s) {
@@ -72,26 +99,19 @@
 }
 
 void SetSessionMessageFunction(const SessionMessageFunction& fn) {
-  std::lock_guard<std::mutex> lock(TheServices().mutex);
-  TheServices().message = fn;
+  InstallFunction(&Services::message, fn);
 }
 
 void SetSessionBuildNumberFunction(const SessionBuildNumberFunction& fn) {
-  std::lock_guard<std::mutex> lock(TheServices().mutex);
-  TheServices().buildNumber = fn;
+  InstallFunction(&Services::buildNumber, fn);
 }
 
 void SetSessionFileServerFunction(const SessionFileServerFunction& fn) {
-  std::lock_guard<std::mutex> lock(TheServices().mutex);
-  TheServices().fileServer = fn;
+  InstallFunction(&Services::fileServer, fn);
 }
 
 void DisplayMessage(const std::string& text) {
-  SessionMessageFunction fn;
-  {
-    std::lock_guard<std::mutex> lock(TheServices().mutex);
-    fn = TheServices().message;
-  }
+  SessionMessageFunction fn = InstalledFunction(&Services::message);
   if (fn) fn(text);
 }
 
@@ -100,20 +120,12 @@
 void DisplayMessage(const std::u16string& text) { DisplayMessage(UpToNul(tovcore::UTF16to8(text))); }
 
 std::u16string GetBuildNumber() {
-  SessionBuildNumberFunction fn;
-  {
-    std::lock_guard<std::mutex> lock(TheServices().mutex);
-    fn = TheServices().buildNumber;
-  }
+  SessionBuildNumberFunction fn = InstalledFunction(&Services::buildNumber);
   return fn ? fn() : std::u16string();
 }
 
 void GetSourceServerRef(const FileServerRequest& request) {
-  SessionFileServerFunction fn;
-  {
-    std::lock_guard<std::mutex> lock(TheServices().mutex);
-    fn = TheServices().fileServer;
-  }
+  SessionFileServerFunction fn = InstalledFunction(&Services::fileServer);
   // An installed function receives even an empty request; only the fallback checks for one before
   // calling it.
   if (fn)
